Easing tables built from interpolation bytes can hold wrong values. When the control bytes make the x curve fold back on itself, the search for a sample's curve parameter can give up far from the requested x, and its last guess still goes into the table. Such samples should come from a point on the curve that matches the requested x, so that motion does not jump there.

`BuildBezierTable` solves x(t) = j/64 for each sample with `SolveT`, then stores y(t). `SolveT` is Newton's method, started at t = x. It has two ways to end without an answer. If the slope is within `kZeroThreshold` of zero, it sets `converged` to true and returns the current t, however large the error is, so the caller makes no further attempt. If it runs out of steps, it returns the last t with `converged` false. The caller then repeats the solve with a tolerance of 0.0001, and uses that result without checking `converged` again.

The flat slope case is easy to reach. The control bytes are read as signed, so x1 = 0 and x2 = 129 give control values of 0 and -1, and the x curve becomes 4t³ - 3t². For j = 32 the search starts at t = 0.5, where x(t) is -0.25 instead of 0.5 and the slope is exactly 0. With y1 = 0 and y2 = 127, the y curve is 3t² - 2t³, so entry 32 is stored as 0.5. The t that really gives x = 0.5 is about 0.9032, and y there is about 0.974. The stored value belongs to a different x altogether.

The looser retry cannot repair this. It starts from the same t and follows the same steps, so it can only stop sooner at a guess that passes the weaker tolerance. If the first run cycles without coming that close, so does the second. Bisection does not have this weakness. Every x curve here is 0 at t = 0 and 1 at t = 1, and the requested x is at most 63/64, so a solution always lies between those ends, even when the curve folds. I therefore make a flat slope count as a failure and replace the retry with bisection over 0 to 1. I keep Newton as the first attempt, with its current tolerance and step limit, so a sample that reaches 0.00001 today keeps its value.

For the example above, the first midpoints 0.5, 0.75 and 0.875 give x values of -0.25, 0 and about 0.383, all below 0.5, so the lower end moves up each time. The midpoint 0.9375 gives about 0.659, so the upper end moves down. After 24 halvings the interval is 2^-24 wide around 0.9032, and entry 32 becomes about 0.974. A folded curve can pass through the same x at several values of t. Bisection then settles on one of them, always the same one for the same bytes, and always within 0 to 1. It also gives a finite t if the Newton steps overflow, because it does not start from the failed guess.

The comments on `kNewtonIterations`, on `converged` and on the second attempt describe the old behaviour, so they change too. A test should build the table for bytes 0, 0, 129, 127 and expect entry 32 to be near 0.974, with a small tolerance. It should also check that entry 0 is still 0 and entry 64 is still 1. A second test with an ordinary curve, all four bytes between 0 and 127, should confirm that its samples keep their present values.

@@ -19,16 +19,19 @@
 // Each control byte is read as a signed int8 and scaled, so 127 gives 1.0, 20 gives about 0.157,
 // and bytes 128..255 give negative values.
 constexpr float kByteScale = 0.007874016f;  // 1/127
-// Caps each of the two Newton solves made per table sample.
+// Caps the Newton solve made per table sample.
 constexpr int kNewtonIterations = 16384;
+// Halvings of the range 0..1 when Newton's method fails. 24 of them leave an interval of 2^-24,
+// which is the spacing of floats just below 1.
+constexpr int kBisectionSteps = 24;
 
 // With a = 3p1 - 3p2 + 1, b = 3p2 - 6p1 and c = 3p1, this is one coordinate of the cubic Bezier
 // from 0 to 1. There is no constant term, and a + b + c = 1, so t = 0 gives 0 and t = 1 gives 1.
 float Cubic(float a, float b, float c, float t) { return a * t * t * t + b * t * t + c * t; }
 
 // Newton's method for the t where x(t) equals x, starting from t = x. With a stable curve only a
-// few steps are needed. converged is false only when `limit` steps pass without reaching the
-// tolerance; the last t is returned anyway.
+// few steps are needed. converged is false when the slope goes flat or `limit` steps pass before
+// the tolerance is reached; the t returned then is only the last guess and must not be used.
 float SolveT(float ax, float bx, float cx, float x, float tolerance, int limit, bool& converged) {
   float t = x;
   converged = false;
@@ -39,15 +42,26 @@
       return t;
     }
     float slope = 3.0f * ax * t * t + 2.0f * bx * t + cx;
-    // A flat slope would divide by about zero, so the search stops here and reports success even
-    // if the error is still above the tolerance; the caller then makes no looser retry.
-    if (std::fabs(slope) <= kZeroThreshold) {
-      converged = true;
-      return t;
-    }
+    // A flat slope would divide by about zero, so the search stops here without converging.
+    if (std::fabs(slope) <= kZeroThreshold) return t;
     t = t - e / slope;
   }
   return t;
+}
+
+// Finds a t in 0..1 where x(t) equals x, for x in 0..1. The curve runs from 0 at t = 0 to 1 at
+// t = 1, so a solution always lies between lo and hi, even when the curve folds. A folded curve
+// can have several solutions; the same inputs always give the same one.
+float BisectT(float ax, float bx, float cx, float x) {
+  float lo = 0.0f, hi = 1.0f;
+  for (int i = 0; i < kBisectionSteps; ++i) {
+    float mid = 0.5f * (lo + hi);
+    if (Cubic(ax, bx, cx, mid) < x)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return hi;
 }
 
 }  // namespace
@@ -69,9 +83,9 @@
     float x = static_cast<float>(j) * 0.015625f;
     bool converged = false;
     float t = SolveT(ax, bx, cx, x, 0.00001f, kNewtonIterations, converged);
-    // The looser second attempt is bounded as well: with control values
-    // outside 0..1 the curve can fold and Newton's method can cycle.
-    if (!converged) t = SolveT(ax, bx, cx, x, 0.0001f, kNewtonIterations, converged);
+    // With control values outside 0..1 the curve can fold, and Newton's method can then cycle or
+    // stop on a flat slope. Bisection still finds a point on the curve at x.
+    if (!converged) t = BisectT(ax, bx, cx, x);
     table[j] = Cubic(ay, by, cy, t);
   }
   // Entry 64 stands for x = 1, where every curve of Cubic ends at 1.
